The main frame's Resources command is meant to do nothing when the editor has no open map, but the frame tests cannot reach that case, because the test host always hands out a map. A frame that opened an empty dialog, or brought a hidden one back, would pass unnoticed. Please let the tests run the frame without an open map. Cover the command on a development machine before the dialog exists and after it was closed, and check that it works again once a map is open. Existing tests should keep their map.

IMainFrameHost states a rule for GetResourceMap: it supplies the open map for the resources dialog, and when there is none the command does nothing. CFrameHost in the tests overrides that function with a plain return of &Map, and Map is a member that exists as long as the host does. Therefore the frame under test is always told that a map is open, and the null answer, which the base class even gives by default, is never exercised here.

The smallest useful remedy is an input on the host, in the same form as View: a public bool named MapOpen that starts as true. GetResourceMap then answers &Map while it is true and nullptr while it is false. With the default value the host answers exactly what it answers today, so tests that never touch the field keep their map. The two comments in CFrameHost that describe the inputs and the pointer to Map have to mention the new condition, since the second one would otherwise be untrue.

I considered other ways to get a null map. Deriving a second host is not possible as things stand, because CFrameHost is final, and a separate host class would also need its own frame or fixture. Turning Map into a pointer that a test resets would disturb code that reaches into m_Host.Map directly, and it would lose the contents of the map when it is closed. A flag keeps the map intact, so a single test can close the map, send the command, open the map again and compare the results.

The first case to pin down is a development machine where the dialog has never been opened. The machine matters, because on other machines the command does nothing anyway, so a null dialog there says nothing about the map. With the present host, a WM_COMMAND carrying CmdResources receives &Map and should open the dialog. With MapOpen set to false, the same message receives nullptr, and GetResourcesDialog must still answer nullptr. The test then sets MapOpen to true and repeats the command, expecting a visible window with the caption "Resources (MapSize x: 4, y: 3)". This second half shows that the earlier silence came from the missing map and that the frame does not remember the refusal.

The second case concerns a dialog that already exists. Closing only hides it, so a later command has an object it could show again without asking for a map. The test opens the dialog, closes it, notes the number of rows in its list, clears the map's entities and sets MapOpen to false. After the command, the window must still be hidden and the row count must equal the noted one, because doing nothing includes not refilling or emptying the list.

The same test then opens the map again and sends the command once more. The window handle must be the one from the beginning, the window must be visible, and the list must hold 5 rows, which is the count that the neighbouring test already expects for this map without entities. Clearing the entities before the refused command is deliberate: the change is already waiting in the map, so the list should take it up only when the command is really carried out.

I send the command with m_Frame.SendMessage in both tests instead of Drive::Command. Drive::Command acts as a user does, through the menu or a toolbar button, and it fails the test when the item is disabled. Whether the frame greys the item without a map is a separate question that these tests should not settle. A direct WM_COMMAND reaches the handler in either case, and the handler is what the rule in IMainFrameHost is about.

Nothing in the program has to change for this, provided that the frame follows the rule stated in its header. I have not confirmed that against the command handler itself, so that is the one point to check when the tests first run. If either test fails, it has probably found a real departure from that rule, and the expectations should not be relaxed to fit it.

@@ -33,12 +33,14 @@
 
 using EditorTest::CDevelopmentRegistry;
 
-// The host behind the frame under test. Tests set Cursor and View as input, and read back what the
-// frame reported through SaveSettings and FocusCamera.
+// The host behind the frame under test. Tests set Cursor, View and MapOpen as input, and read back
+// what the frame reported through SaveSettings and FocusCamera.
 class CFrameHost final : public Editor::IMainFrameHost {
 public:
     SStatusCursor Cursor;
     bool View = true;
+    // False stands for an editor without an open map. Map keeps its contents meanwhile.
+    bool MapOpen = true;
     int SettingsWritten = 0;
     // Holds the rectangle of the latest save, so it means something only once SettingsWritten is
     // above zero.
@@ -50,10 +52,10 @@
         Written = rect;
     }
     void FocusCamera(int32_t x, int32_t y) override { Focused.push_back({x, y}); }
-    Editor::IResourceMap* GetResourceMap() override { return &Map; }
+    Editor::IResourceMap* GetResourceMap() override { return MapOpen ? &Map : nullptr; }
     std::vector<std::pair<int32_t, int32_t>> Focused;
-    // GetResourceMap hands out a pointer to this member, so a test can change the map between two
-    // commands and see whether the dialog follows.
+    // While MapOpen is set, GetResourceMap hands out a pointer to this member, so a test can change
+    // the map between two commands and see whether the dialog follows.
     EditorTest::CSmallMap Map;
 };
 
@@ -343,6 +345,21 @@
     EXPECT_EQ(m_Frame.GetResourcesDialog(), nullptr);
 }
 
+// On a development machine, so that only the missing map can hold the command back.
+TEST_F(MainFrameTest, ResourcesDoesNothingUntilAMapIsOpen) {
+    Create(true);
+    m_Host.MapOpen = false;
+    m_Frame.SendMessage(WM_COMMAND, Editor::CmdResources);
+    EXPECT_EQ(m_Frame.GetResourcesDialog(), nullptr);
+    // The refusal is not remembered: with a map the same command opens the dialog.
+    m_Host.MapOpen = true;
+    m_Frame.SendMessage(WM_COMMAND, Editor::CmdResources);
+    Editor::CHelper_Resources* dialog = m_Frame.GetResourcesDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(IsWindowVisible(dialog->m_hWnd));
+    EXPECT_EQ(GetWindowText(dialog->m_hWnd), u"Resources (MapSize x: 4, y: 3)");
+}
+
 // The dialog object and its window live on after closing: hiding and showing must keep the same
 // handle.
 TEST_F(MainFrameTest, ResourcesOpensOneDialogThatClosingHides) {
@@ -365,6 +382,27 @@
     EXPECT_EQ(CListViewCtrl(GetDlgItem(window, Editor::kResourcesListId)).GetItemCount(), 5);
 }
 
+TEST_F(MainFrameTest, ResourcesLeavesAHiddenDialogAloneWithoutAMap) {
+    Create(true);
+    m_Frame.SendMessage(WM_COMMAND, Editor::CmdResources);
+    ASSERT_NE(m_Frame.GetResourcesDialog(), nullptr);
+    const HWND window = m_Frame.GetResourcesDialog()->m_hWnd;
+    Drive::Close(window);
+    CListViewCtrl list(GetDlgItem(window, Editor::kResourcesListId));
+    const int rows = list.GetItemCount();
+    // The map changes before the refused command, so a refresh at the wrong time would show.
+    m_Host.Map.Entities.clear();
+    m_Host.MapOpen = false;
+    m_Frame.SendMessage(WM_COMMAND, Editor::CmdResources);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(list.GetItemCount(), rows);
+    m_Host.MapOpen = true;
+    m_Frame.SendMessage(WM_COMMAND, Editor::CmdResources);
+    EXPECT_EQ(m_Frame.GetResourcesDialog()->m_hWnd, window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(list.GetItemCount(), 5);
+}
+
 }  // namespace
 
 namespace {
